The storage-location tests mostly follow one successful move, or one refusal, from start to finish. They say little about a user who cancels, declines and chooses again, moves an item that has no location yet, or moves a list whose items already lie in different places. Batch scanning needs cases for collecting a location's items, for a declined move and for a user without full access. Please cover these situations in the dialog, the record view and the main window, on both engines. An item that moves without consent, or typed text that is lost, would damage evidence records. Existing checks must stay.

The commands under test change where evidence is recorded as stored, so the paths where the user does not go through with a move matter as much as the successful one. The present lines are strongest on a single pass: a dialog opens, one location is picked, OK is pressed, one prompt is answered. I want to extend that to the sequences a user really produces, without touching any check that already stands.

The OK-button table is the first place. Its last row covers several items with a Yes, but there is no row there for several items with a No, and a declined bulk move is the case where a mistake would cost most. I add that row, and one where the dialog opens on the shelf and OK is pressed without touching the box. The second row has no picked description, so it exercises the warning for the location already shown when the user does nothing at all.

A table row still presses OK only once per dialog. The header of the dialog says that OK is refused for the location shown when the dialog opened, and the important words are the last ones. If the dialog took the most recent pick as its reference instead, every single-press row could still pass. Only one dialog that lives through several presses can tell the two behaviours apart, so I write that as its own test rather than bending the table into a list of steps.

Here is that sequence with its values. The dialog opens on MAIN/A1 and the user picks ANNEX/B2, which asks "Update storage location to ANNEX/B2?" and gets No. Picking MAIN/A1 next must warn "Storage location is already set to MAIN/A1.", because that is still the opening location. Picking ANNEX/B2 again must ask the question again, and with Yes the dialog ends accepted with the locker's number. A dialog that remembered the declined pick as its reference would ask instead of warn at the second step, and would warn instead of ask at the third.

The function that runs the dialog modally returns the locker's number after a Yes in the present lines. I add the decline that ends in a cancel, which must give -1. A caller treats any other number as a location to move to, so a dialog that left the declined pick in the result would move items the user had just refused to move.

In the record view, openView always sets the EvpNo parameter to evp1 and builds its own RecordViewSetup. That makes two things awkward to reach: an item without a location, and the setup's replaceable locationDialog. I give openView two defaulted parameters, the property number and the setup, so the calls with only fullAccess keep their meaning. A second fixture would repeat the same preparation for the sake of one number, so I do not want that.

The second item, evp2, is added by the test that needs it and not by SetUp. Adding it for every test would change the contents of EVP_PRP under checks that may read the table as if it held one row. The test opens evp2, expects the dialog to show -1 with an item count of 1, and moves it to ANNEX/B2. It then checks that evp1 still lies on the shelf, so a move that reached beyond the opened item would show.

Cancelling in the record view has a subtle side. The header says that updateStorageLocation saves what was typed and then lets the user choose. So after typing "acme" as the brand and cancelling the choice, the stored brand should be "ACME" while the location stays the shelf. I check the brand directly after the cancel and before a second, declined attempt, so that the first call alone has to account for the save. I leave out a check on held record locks there, because whether the view keeps its edit open after a cancelled choice is not something the header promises.

The replaceable locationDialog is a good tool for one more question: does a second move offer the place the item has now, or the place it had when the view opened? With answers of locker, -1 and shelf, the offered values must be shelf, locker and locker, and the stored values after the three calls must be locker, locker and shelf. A view that kept the opening location would offer shelf three times, and the comparison of the whole list would show that at once. No prompt is scripted, since the confirmation belongs to the dialog that the setup replaces here.

For the main window, the present check that several items give no default has a weakness. None of the four items in that test has a location when the dialog opens, so -1 would appear even if the command offered the location of the current row. I note this beside the check and add a test where items 1 and 3 lie on the shelf and item 2 in the locker. There -1 can only come from the rule for several items, because no listed item is without a location. The test then picks MAIN/A1, where two of the items already are, and expects all three on the shelf in the table and in the list.

That test accepts the closing message without pinning its text. Whether an item already at the chosen place counts as updated is not stated by the interface, and I do not want to fix a number by guessing it. The stored locations are what matters here, and an error that stopped the move would still leave item 2 in the locker and fail the test.

The other new main-window test cancels once and declines once over two items. The progress observer must not be called, item 1 must stay on the shelf, item 2 must stay without a location and the grid must not be suspended. I considered cancelling through the observer halfway through a move as well. What happens then to items already done, and what the user is told, would first have to be checked in the bulk code, so I keep it out.

Batch scanning has documented rules that are worth pinning. A location scanned into an empty list collects the items stored there, and moved items leave the list. With items 1 and 2 on the shelf, scanning the shelf must list two items, scanning the locker must move both with "2 storage location(s) updated.", and item 3 must stay where it was. A declined question keeps the item listed and unmoved, and that test scans the location barcode in lower case, which the interface allows. A user without full access can open the window and collect, but has neither the move nor the custody entry.

Several of these tests need the same two dialog answers: pick and press OK, or pick, press OK and leave after the refusal. I put each into a small helper next to pick, and the test of an item held elsewhere uses the first one, since its handler did exactly that. The second helper also checks that the dialog is still visible before it rejects it, so each use confirms that a decline does not close the dialog. Handlers that make their own checks stay as lambdas. The expectations that rest on the headers alone, such as the batch window's permissions, are the ones to look at first if a test fails.

@@ -26,8 +26,11 @@
 // The expected messages below join their lines with carriage return and line feed, so every
 // multi-line text is built from this constant.
 const QString crlf = QStringLiteral("\r\n");
-// Property number of the one item the record-view tests add, place on the shelf and open.
+// Property number of the item the record-view tests place on the shelf, and open unless they name
+// another.
 const QString evp1 = QStringLiteral("SO26EVP000001");
+// A second item, added only by the test that needs one without a location.
+const QString evp2 = QStringLiteral("SO26EVP000002");
 
 // Picks the location by its description, as a user picks it from the list.
 void pick(StorageLocationDialog& dialog, const QString& description)
@@ -36,6 +39,27 @@
     // the caller carries on. The description is streamed into the message so the failure shows
     // which text was not in the list.
     ASSERT_TRUE(dialog.locationBox()->selectRowByText(description, true)) << description.toStdString();
+}
+
+// Answers the next location dialog as a user who picks the location and presses OK.
+void pickWhenAsked(const QString& description)
+{
+    whenModalOpens<StorageLocationDialog>("location dialog", [description](StorageLocationDialog& d) {
+        pick(d, description);
+        d.okButton()->click();
+    });
+}
+
+// Answers the next location dialog as a user who picks the location, presses OK, declines the
+// question (the caller scripts the No) and then leaves the dialog.
+void pickDeclineAndLeave(const QString& description)
+{
+    whenModalOpens<StorageLocationDialog>("location dialog", [description](StorageLocationDialog& d) {
+        pick(d, description);
+        d.okButton()->click();
+        EXPECT_TRUE(d.isVisible()) << "a declined question keeps the dialog open";
+        d.reject();
+    });
 }
 
 // --- the dialog
@@ -92,6 +116,10 @@
     // For several items nothing is shown at first, so any location may be chosen.
     {"SeveralItems", 3, false, "MAIN/A1", PromptKind::Confirmation,
      "Update storage location of the 3 selected property items to MAIN/A1?", PromptAnswer::Yes, true},
+    {"SeveralItemsDeclined", 3, false, "ANNEX/B2", PromptKind::Confirmation,
+     "Update storage location of the 3 selected property items to ANNEX/B2?", PromptAnswer::No, false},
+    // OK without touching the box chooses the location it already shows.
+    {"LeftAsShown", 1, true, nullptr, PromptKind::Warning, "Storage location is already set to MAIN/A1.", PromptAnswer::Yes, false},
 };
 
 } // namespace
@@ -129,6 +157,37 @@
     }
 }
 
+// One dialog through several presses of OK. The location refused as already set is the one shown when
+// the dialog opened, whatever was picked and declined in between.
+TEST_P(LocationDialogTest, AfterARefusalAnotherLocationCanBeChosen)
+{
+    ScriptedPrompter prompts;
+    StorageLocationDialog dialog(*module);
+    dialog.setPropertyItemCount(1);
+    dialog.setLocNo(shelf);
+    dialog.show();
+
+    prompts.expectConfirm(PromptAnswer::No, QStringLiteral("Update storage location to ANNEX/B2?"));
+    pick(dialog, QStringLiteral("ANNEX/B2"));
+    dialog.okButton()->click();
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_TRUE(dialog.isVisible());
+
+    prompts.expectWarning(QStringLiteral("Storage location is already set to MAIN/A1."));
+    pick(dialog, QStringLiteral("MAIN/A1"));
+    dialog.okButton()->click();
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The location declined before is asked about again, and this time agreed to.
+    prompts.expectConfirm(PromptAnswer::Yes, QStringLiteral("Update storage location to ANNEX/B2?"));
+    pick(dialog, QStringLiteral("ANNEX/B2"));
+    dialog.okButton()->click();
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.locNo(), locker);
+}
+
 // Text goes into the combo box's own line edit. Emitting editingFinished runs the same lookup that
 // leaving the field or finishing a scan would run.
 TEST_P(LocationDialogTest, ALocationBarcodeTypedOrScannedSelectsItsLocation)
@@ -173,6 +232,12 @@
         d.okButton()->click();
     });
     EXPECT_EQ(selectNewStorageLocation(*module, nullptr, 2, shelf), locker);
+
+    // A location picked but declined does not come back when the dialog is then left.
+    prompts.expectConfirm(PromptAnswer::No, QStringLiteral("Update storage location of the 2 selected property items to ANNEX/B2?"));
+    pickDeclineAndLeave(QStringLiteral("ANNEX/B2"));
+    EXPECT_EQ(selectNewStorageLocation(*module, nullptr, 2, shelf), -1);
+    EXPECT_TRUE(prompts.scriptDone());
 }
 
 // Every test of the suite runs once per engine from allEngines, each named by engineParamName.
@@ -210,16 +275,15 @@
         CustodyEngineTest::TearDown();
     }
 
-    // The module's item query is closed before EvpNo is set, so the reopen runs with evp1.
+    // The module's item query is closed before EvpNo is set, so the reopen runs with evpNo.
     // updateCommands sets the actions' enabled state from fullAccess, which the tests read right
-    // after openView.
-    EvidenceRecordView& openView(bool fullAccess)
+    // after openView. A test that replaces one of the view's dialogs passes its own setup.
+    EvidenceRecordView& openView(bool fullAccess, const QString& evpNo = evp1, RecordViewSetup setup = {})
     {
         WdMSQuery& item = module->qryViewEvp();
         item.close();
-        item.paramByName(QStringLiteral("EvpNo")).value = evp1;
+        item.paramByName(QStringLiteral("EvpNo")).value = evpNo;
         item.open();
-        RecordViewSetup setup;
         setup.fullAccess = fullAccess;
         view = std::make_unique<EvidenceRecordView>(*module, setup);
         view->updateCommands();
@@ -281,10 +345,7 @@
     prompts.expectInformation("0 storage location(s) updated." + crlf + crlf
                               + "1 item(s) were not moved because they are being edited elsewhere.  Property Number(s): " + crlf
                               + crlf + evp1 + crlf);
-    whenModalOpens<StorageLocationDialog>("location dialog", [](StorageLocationDialog& d) {
-        pick(d, QStringLiteral("ANNEX/B2"));
-        d.okButton()->click();
-    });
+    pickWhenAsked(QStringLiteral("ANNEX/B2"));
     // The command's method is called directly instead of through the action. The dialog and both
     // prompts are still expected.
     v.updateStorageLocation();
@@ -293,6 +354,71 @@
     // the row and the display unchanged.
     EXPECT_EQ(Locations(*data).of(evp1), QString::number(shelf));
     EXPECT_EQ(shownLocation(), QStringLiteral("MAIN/A1"));
+}
+
+// What was typed is saved before the choice, so it is stored even when no location is chosen. The
+// item itself stays, whether the dialog is cancelled at once or the question is declined.
+TEST_P(RecordViewLocationTest, WithoutAChoiceTheItemStaysAndWhatWasTypedIsSaved)
+{
+    EvidenceRecordView& v = openView(true);
+    v.editInformation();
+    auto* brand = qobject_cast<QLineEdit*>(v.field(QStringLiteral("BRAND")));
+    ASSERT_NE(brand, nullptr);
+    brand->setText(QStringLiteral("acme"));
+    ScriptedPrompter prompts;
+    whenModalOpens<StorageLocationDialog>("location dialog", [](StorageLocationDialog& d) { d.reject(); });
+    v.updateStorageLocation();
+    EXPECT_EQ(data->evidence().scalar("SELECT BRAND FROM EVP_PRP").toString().trimmed(), QStringLiteral("ACME"));
+    EXPECT_EQ(Locations(*data).of(evp1), QString::number(shelf));
+
+    prompts.expectConfirm(PromptAnswer::No, QStringLiteral("Update storage location to ANNEX/B2?"));
+    pickDeclineAndLeave(QStringLiteral("ANNEX/B2"));
+    v.updateStorageLocation();
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_EQ(Locations(*data).of(evp1), QString::number(shelf));
+    EXPECT_EQ(shownLocation(), QStringLiteral("MAIN/A1"));
+}
+
+// An item that was never placed opens the dialog with nothing selected. Only the opened item moves.
+TEST_P(RecordViewLocationTest, AnItemWithoutALocationIsGivenOne)
+{
+    data->addItem(evp2);
+    EvidenceRecordView& v = openView(true, evp2);
+    ScriptedPrompter prompts;
+    prompts.expectConfirm(PromptAnswer::Yes, QStringLiteral("Update storage location to ANNEX/B2?"));
+    whenModalOpens<StorageLocationDialog>("location dialog", [](StorageLocationDialog& d) {
+        EXPECT_EQ(d.locNo(), -1) << "the item has no location to offer";
+        EXPECT_EQ(d.propertyItemCount(), 1);
+        pick(d, QStringLiteral("ANNEX/B2"));
+        d.okButton()->click();
+    });
+    v.updateStorageLocation();
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_EQ(Locations(*data).of(evp2), QString::number(locker));
+    EXPECT_EQ(shownLocation(), QStringLiteral("ANNEX/B2"));
+    EXPECT_EQ(Locations(*data).of(evp1), QString::number(shelf));
+}
+
+// Three choices in one open view: to the locker, none, and back to the shelf. Each is offered the
+// location the item has by then, not the one it had when the view opened.
+TEST_P(RecordViewLocationTest, EachChoiceIsOfferedWhereTheItemIsNow)
+{
+    const std::vector<qint64> answers{locker, -1, shelf};
+    std::vector<qint64> offered;
+    RecordViewSetup setup;
+    setup.locationDialog = [&](qint64 current, QWidget*) {
+        offered.push_back(current);
+        return answers.at(offered.size() - 1);
+    };
+    EvidenceRecordView& v = openView(true, evp1, setup);
+    ScriptedPrompter prompts; // the question belongs to the replaced dialog, so none comes
+    for (qint64 after : {locker, locker, shelf}) {
+        v.updateStorageLocation();
+        EXPECT_EQ(Locations(*data).of(evp1), QString::number(after));
+    }
+    EXPECT_EQ(offered, (std::vector<qint64>{shelf, locker, locker}));
+    EXPECT_EQ(shownLocation(), QStringLiteral("MAIN/A1"));
+    EXPECT_EQ(recordlocks::heldCount(), 0);
 }
 
 // In the item's own storage-location box, a location barcode typed or scanned selects its location.
@@ -385,7 +511,9 @@
                               + "1 item(s) were not moved because they are archived.  Property Number(s): " + crlf + crlf + number(4)
                               + crlf);
     whenModalOpens<StorageLocationDialog>("location dialog", [](StorageLocationDialog& d) {
+        // None of the four has a location yet; the next test lists items that have one.
         EXPECT_EQ(d.locNo(), -1) << "several items: no default";
+        EXPECT_EQ(d.propertyItemCount(), 4);
         pick(d, QStringLiteral("ANNEX/B2"));
         d.okButton()->click();
     });
@@ -406,6 +534,62 @@
     EXPECT_EQ(list().text(QStringLiteral("LOCNO")).trimmed(), QString::number(locker));
 }
 
+// Every listed item has a location, yet none is offered, so the items can be brought together where
+// some of them already are.
+TEST_P(MainWindowLocationTest, ItemsFromSeveralPlacesAreBroughtTogether)
+{
+    addLocations();
+    for (int i = 1; i <= 3; ++i) {
+        addItem({number(i)});
+        Locations(*data).put(number(i), i == 2 ? locker : shelf);
+    }
+    ScriptedPrompter prompts;
+    // The closing summary is accepted as it comes; this test is about where the items end up.
+    prompts.setAcceptUnscriptedMessages(true);
+    ASSERT_TRUE(openWindow());
+    searchAll();
+    prompts.expectConfirm(PromptAnswer::Yes, QStringLiteral("Update storage location of the 3 selected property items to MAIN/A1?"));
+    whenModalOpens<StorageLocationDialog>("location dialog", [](StorageLocationDialog& d) {
+        EXPECT_EQ(d.locNo(), -1) << "several items: no default, though each has a location";
+        pick(d, QStringLiteral("MAIN/A1"));
+        d.okButton()->click();
+    });
+    window->updateLocationOfAllSearchResults();
+    EXPECT_TRUE(prompts.scriptDone());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Locations(*data).of(number(i)), QString::number(shelf)) << i;
+        ASSERT_TRUE(moveTo(number(i))) << i;
+        EXPECT_EQ(list().text(QStringLiteral("LOCNO")).trimmed(), QString::number(shelf)) << i;
+    }
+}
+
+// Cancelling at once and declining the question both end before the list is walked.
+TEST_P(MainWindowLocationTest, NothingMovesWithoutAChoice)
+{
+    addLocations();
+    addItem({number(1)});
+    addItem({number(2)});
+    Locations(*data).put(number(1), shelf);
+    ScriptedPrompter prompts;
+    ASSERT_TRUE(openWindow());
+    searchAll();
+    int steps = 0;
+    window->setProgressObserver([&](int, int) {
+        ++steps;
+        return true;
+    });
+    whenModalOpens<StorageLocationDialog>("location dialog", [](StorageLocationDialog& d) { d.reject(); });
+    window->updateLocationOfAllSearchResults();
+    prompts.expectConfirm(PromptAnswer::No, QStringLiteral("Update storage location of the 2 selected property items to ANNEX/B2?"));
+    pickDeclineAndLeave(QStringLiteral("ANNEX/B2"));
+    window->updateLocationOfAllSearchResults();
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Locations(*data).of(number(1)), QString::number(shelf));
+    EXPECT_EQ(Locations(*data).of(number(2)), QString());
+    EXPECT_FALSE(window->grid()->suspended());
+}
+
 // A single listed item makes the dialog default to that item's location, and pressing OK on that
 // same location only warns.
 TEST_P(MainWindowLocationTest, OneListedItemIsOfferedWhereItIs)
@@ -419,6 +603,7 @@
     prompts.expectWarning(QStringLiteral("Storage location is already set to MAIN/A1."));
     whenModalOpens<StorageLocationDialog>("location dialog", [this](StorageLocationDialog& d) {
         EXPECT_EQ(d.locNo(), shelf);
+        EXPECT_EQ(d.propertyItemCount(), 1);
         d.okButton()->click();
         // The warning leaves the dialog open, as the dialog tests show, so reject is needed to end
         // the modal run.
@@ -515,5 +700,75 @@
     EXPECT_EQ(list().text(QStringLiteral("LOCNO")).trimmed(), QString::number(locker));
 }
 
+// A location scanned into the empty list collects the items stored there; a second location then
+// moves them, and moved items leave the list.
+TEST_P(MainWindowLocationTest, BatchScanningEmptiesOneLocationIntoAnother)
+{
+    addLocations();
+    for (int i = 1; i <= 3; ++i)
+        addItem({number(i)});
+    for (int i : {1, 2})
+        Locations(*data).put(number(i), shelf);
+    ScriptedPrompter prompts;
+    ASSERT_TRUE(openWindow());
+    searchAll();
+    prompts.expectConfirm(PromptAnswer::Yes, QStringLiteral("Update storage location of the selected property item(s) to ANNEX/B2?"))
+        .expectInformation(QStringLiteral("2 storage location(s) updated."));
+    whenModalOpens<BatchScanWindow>("batch scan", [this](BatchScanWindow& w) {
+        w.handleScan(barcode::locNoToBarcode(shelf));
+        EXPECT_EQ(w.batch().items().size(), 2);
+        EXPECT_TRUE(w.permissions().move);
+        w.handleScan(barcode::locNoToBarcode(locker));
+        EXPECT_TRUE(w.batch().isEmpty());
+        w.reject();
+    });
+    window->batchScanning();
+    EXPECT_TRUE(prompts.scriptDone());
+    for (int i : {1, 2})
+        EXPECT_EQ(Locations(*data).of(number(i)), QString::number(locker)) << i;
+    EXPECT_EQ(Locations(*data).of(number(3)), QString()) << "it was not on the scanned shelf";
+}
+
+// The location barcode is scanned in lower case, which names the same location.
+TEST_P(MainWindowLocationTest, ADeclinedBatchMoveKeepsTheItemListedAndInPlace)
+{
+    addLocations();
+    addItem({number(1)});
+    Locations(*data).put(number(1), shelf);
+    ScriptedPrompter prompts;
+    ASSERT_TRUE(openWindow());
+    searchAll();
+    prompts.expectConfirm(PromptAnswer::No, QStringLiteral("Update storage location of the selected property item(s) to ANNEX/B2?"));
+    whenModalOpens<BatchScanWindow>("batch scan", [this](BatchScanWindow& w) {
+        w.handleScan(number(1));
+        w.handleScan(barcode::locNoToBarcode(locker).toLower());
+        EXPECT_EQ(w.batch().items().size(), 1);
+        w.reject();
+    });
+    window->batchScanning();
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_EQ(Locations(*data).of(number(1)), QString::number(shelf));
+}
+
+// Without full access the window opens and collects, but offers no change to the items.
+TEST_P(MainWindowLocationTest, BatchScanningWithoutFullAccessOnlyCollects)
+{
+    addLocations();
+    addItem({number(1)});
+    ScriptedPrompter prompts;
+    ASSERT_TRUE(openWindow(runOnlyUser));
+    searchAll();
+    EXPECT_TRUE(window->action(QStringLiteral("miBatchScanning"))->isEnabled());
+    whenModalOpens<BatchScanWindow>("batch scan", [](BatchScanWindow& w) {
+        w.handleScan(number(1));
+        EXPECT_EQ(w.batch().items().size(), 1);
+        EXPECT_FALSE(w.permissions().move);
+        EXPECT_FALSE(w.permissions().custodyEntry);
+        w.reject();
+    });
+    window->batchScanning();
+    EXPECT_EQ(Locations(*data).of(number(1)), QString());
+}
+
 // Every main-window test runs once per engine.
 INSTANTIATE_TEST_SUITE_P(Engines, MainWindowLocationTest, ::testing::ValuesIn(allEngines()), engineParamName);
